Several 12xxx descriptions of built-in profiles repeat a 14xxx description word for word. If someone corrects the English in one place and forgets the other, the two ids silently stop sharing a translation. An id that is entered twice is just as quiet, because the later row is never reached.

Each of these repeated descriptions should be written down once, for all the ids that show it. Mistakes in the id lists, such as a repeated id or a reference to a missing text, should stop the build. Every id must return the same text as today.

BuiltInProfileText takes the numeric id that a profile file stores and scans ProfileTexts for a row with that id. It passes the row's English text through QCoreApplication::translate in the "QObject" context. The text is therefore both what an untranslated user reads and the key under which the catalogues hold the translation. The comment on the text member says that changing even one character cuts the row off from its existing translations.

That makes repetition in the table more expensive than it looks. The same comment says that several 12xxx rows repeat a 14xxx description word for word and so share one translation. Nothing enforces this sharing, which holds only as long as both literals stay identical. If somebody rewords the sharpening description under 12062 and does not know about its 14xxx twin, the program still builds and both ids still return something. One of them simply loses its translation, and the two descriptions of one effect begin to differ.

The second weakness is in the scan itself. It stops at the first row whose id matches, and its comment admits that a later row with the same id would never be reached. A mistyped id in a new row can collide with an existing one in exactly this way. The new text never appears, and no compiler message points at the reason.

I want the repeated descriptions to exist once, with the relation between the ids stated as data. Fourteen of the seventeen 12xxx rows are repetitions. The other three, 12041, 12061 and 12091, have texts of their own and stay in ProfileTexts. The fourteen move to a second table, SharedTexts, whose SSharedText rows hold two numbers: the id that a profile file stores, and the textId of the row that holds the words.

One alternative is to give each repeated sentence a named constant and use it in both rows. That fits badly with QT_TRANSLATE_NOOP, because the translation tools read the source and expect a string literal inside the macro. I would end up with a constant that wraps the macro and two rows that refer to it, so the text would sit away from its id. A table of id pairs leaves each sentence next to the id that owns it.

Another alternative is to let SProfileText carry an optional reference, with a null text meaning that the reader should look elsewhere. Then each row could be in one of two states, and the scan would need a branch and a second pass from inside the loop. Two tables with one meaning each are easier to read, and they let the compile-time checks be stated separately.

The lookup gains one step in front of the existing scan. It starts with textId equal to the requested id, goes through SharedTexts, and replaces textId when it finds a match. The scan of ProfileTexts then compares entry.id with textId. Only one substitution is made, so a shared row must point straight at a row with a text. I do not want chains of references, and the checks rule them out.

Take 12051 as an example. Today the scan reaches the row for 12051 and translates "Stamps picture with date and time information". After the change, the first loop turns 12051 into 14285, and the second loop returns the translated text of the 14285 row. Since that row has the same English, the lookup key is the same and so is the result. Each of the fourteen pairings has to be compared with its 14xxx row character by character, because the compiler cannot tell whether a pair is the right one.

Ids that are not shared take the old path. For 12061, SharedTexts has no match, textId stays 12061, and the scan returns the text about noise caused by poor lighting, as it does today. For 14320, neither loop matches and the function still returns a null QString. The chooser dialog converts the stored value with toInt before it calls this function, so text that is not a number arrives as 0. That id is in neither table and still gives an empty string.

The tables are constexpr, so their consistency can be checked while compiling. IdsAreUnique is applied to each table and rejects an id that is listed twice in it. SharedRowsFit covers the relation between the tables: every textId must have a row in ProfileTexts, and no shared id may also have a row there. Without that last condition, a leftover 12051 row in ProfileTexts would be dead text, which is the quiet failure I am trying to remove. Because a textId must be found in ProfileTexts and a shared id must not, a shared row cannot point at another shared row either.

I write the checks as recursive functions with a single return statement. Loops would read a little more naturally, but they need C++14 rules for constexpr functions, and the constexpr table and the range-based for loop here need only C++11. The recursion goes about as deep as a table has rows, and with 61 rows in the longer one that is well within the usual compiler limits. HasId, IdsAreUnique and SharedRowsFit take the array by reference, so the row counts are deduced and nobody has to maintain them. The index type is std::size_t, which is why I include the cstddef header.

The cost at run time hardly changes. The two tables together have 75 rows, the same number that the single table has today, and each row is a plain integer comparison. A shared id is now compared with fewer rows, how many fewer depending on where its text sits. That does not matter for the handful of lookups a profile chooser makes, so I still see no reason to build an index.

Several comments become false and have to follow. The opening comment speaks of one table, the id member's comment places the whole 12041 to 12091 run in it, and the text member's comment describes the repeated rows. The remark about an unreachable later row no longer applies once duplicates fail to compile. I also avoid quoting a row count above BuiltInProfileText, since such a number goes stale with the next added row.

The existing tests already compare BuiltInProfileText(id) with an expected text, and that is the right place to pin this down. All fourteen shared ids should be checked against their literal English, because a wrong but existing textId passes every static_assert and would show the wrong description. The three 12xxx ids with their own text and the empty result for 14320 are worth a case as well. The compile-time checks need no test of their own, since a violation stops the build with a message that names the table at fault.

@@ -3,12 +3,15 @@
  * carries, and returns it translated. The table only marks its English strings with
  * QT_TRANSLATE_NOOP, so the translation tools collect them in the "QObject" context without
  * translating anything at start-up. The translating happens in BuiltInProfileText, which scans the
- * table and passes the matching text through QCoreApplication::translate in that same context. An
- * id the table lacks gives an empty string.
+ * table and passes the matching text through QCoreApplication::translate in that same context. Ids
+ * that show another id's text are listed in a second table, which holds ids only. An id that
+ * neither table lists gives an empty string.
  */
 #include "BuiltInProfileTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,14 +20,23 @@
 struct SProfileText
 {
     // The id a profile file stores in its NameId or DescriptionId. Ids are only compared for
-    // equality, so the rows need no order, and the 14270 to 14328 run and the 12041 to 12091 run
-    // can share one table.
+    // equality, so the rows need no order, and the 14270 to 14328 run can share one table with the
+    // 12xxx ids that have a text of their own. The static_asserts below keep every id unique.
     qint32 id;
     // The untranslated English text. It is also the key QCoreApplication::translate looks up, so
     // changing even one character here cuts the row off from its existing translations until the
-    // catalogues are regenerated. Several 12xxx rows repeat a 14xxx description word for word, so
-    // they share that one translation.
+    // catalogues are regenerated.
     const char *text;
+};
+
+// An id that shows the text of a ProfileTexts row. It refers to that row instead of repeating the
+// English, so the two ids always share one translation.
+struct SSharedText
+{
+    // The id a profile file stores, as in SProfileText.
+    qint32 id;
+    // The id of the ProfileTexts row that holds the text.
+    qint32 textId;
 };
 
 // Translated in the general context: many of these are also names and descriptions of the
@@ -93,41 +105,81 @@
     { 14328, QT_TRANSLATE_NOOP("QObject", "Upload photos to Facebook") },
 
     { 12041, QT_TRANSLATE_NOOP("QObject", "Auto Gamma") },
-    { 12051, QT_TRANSLATE_NOOP("QObject", "Stamps picture with date and time information") },
-    { 12054, QT_TRANSLATE_NOOP("QObject", "Automatically adjusts contrast") },
     { 12061, QT_TRANSLATE_NOOP("QObject", "Reduces noise caused by poor lighting conditions or mobile digital cameras") },
-    { 12062, QT_TRANSLATE_NOOP("QObject", "Sharpens picture by enhancing edge contrast") },
-    { 12064, QT_TRANSLATE_NOOP("QObject", "Automatically rotates photos based on the information embedded by the digital camera") },
-    { 12074, QT_TRANSLATE_NOOP("QObject", "Transforms picture to a charcoal sketch") },
-    { 12078, QT_TRANSLATE_NOOP("QObject", "Transforms from true colors to grayscale colors") },
-    { 12079, QT_TRANSLATE_NOOP("QObject", "Creates an implosion effect in the center of the image") },
-    { 12082, QT_TRANSLATE_NOOP("QObject", "Makes picture look like an oil painting") },
-    { 12083, QT_TRANSLATE_NOOP("QObject", "Lightens or darkens image edges to give a 3D raised or lowered effect") },
-    { 12084, QT_TRANSLATE_NOOP("QObject", "Makes picture look older, in warmer colors") },
-    { 12086, QT_TRANSLATE_NOOP("QObject", "Makes picture look like a sculpture in grayscale or true colors") },
-    { 12087, QT_TRANSLATE_NOOP("QObject", "Makes picture blurry by spreading pixels randomly") },
-    { 12088, QT_TRANSLATE_NOOP("QObject", "Creates a twisting motion") },
-    { 12089, QT_TRANSLATE_NOOP("QObject", "Creates a horizontal wave effect") },
     { 12091, QT_TRANSLATE_NOOP("QObject", "Automatically adjusts gamma level") },
 };
 // clang-format on
 
+// The 12xxx descriptions that read the same as a 14xxx one.
+constexpr SSharedText SharedTexts[] = {
+    { 12051, 14285 },
+    { 12054, 14281 },
+    { 12062, 14289 },
+    { 12064, 14283 },
+    { 12074, 14293 },
+    { 12078, 14291 },
+    { 12079, 14295 },
+    { 12082, 14297 },
+    { 12083, 14299 },
+    { 12084, 14301 },
+    { 12086, 14303 },
+    { 12087, 14305 },
+    { 12088, 14307 },
+    { 12089, 14309 },
+};
+
+// Whether any row from the given index onwards has the id.
+template <typename TRow, std::size_t Count>
+constexpr bool HasId(const TRow (&rows)[Count], qint32 id, std::size_t from = 0)
+{
+    return from < Count && (rows[from].id == id || HasId(rows, id, from + 1));
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool IdsAreUnique(const TRow (&rows)[Count], std::size_t from = 0)
+{
+    return from >= Count
+        || (!HasId(rows, rows[from].id, from + 1) && IdsAreUnique(rows, from + 1));
+}
+
+// Whether each row refers to an existing ProfileTexts row and has no row of its own there.
+template <std::size_t Count>
+constexpr bool SharedRowsFit(const SSharedText (&rows)[Count], std::size_t from = 0)
+{
+    return from >= Count
+        || (HasId(ProfileTexts, rows[from].textId) && !HasId(ProfileTexts, rows[from].id)
+            && SharedRowsFit(rows, from + 1));
+}
+
+static_assert(IdsAreUnique(ProfileTexts), "ProfileTexts lists an id twice");
+static_assert(IdsAreUnique(SharedTexts), "SharedTexts lists an id twice");
+static_assert(SharedRowsFit(SharedTexts), "SharedTexts does not fit the ids in ProfileTexts");
+
 } // namespace
 
-// A linear scan over the table's 75 rows. That is cheap for the handful of lookups a profile
-// chooser makes, and it needs no index built in advance.
+// Two short linear scans, over SharedTexts and then ProfileTexts. That is cheap for the handful of
+// lookups a profile chooser makes, and it needs no index built in advance.
 QString BuiltInProfileText(qint32 id)
 {
-    // The first row whose id matches ends the scan. If an id were ever listed twice, the later row
-    // would never be reached.
+    // A shared id is replaced by the id of the row that holds its text, for example 12051 by
+    // 14285. Any other id is looked up as it is.
+    qint32 textId = id;
+    for (const SSharedText &shared : SharedTexts) {
+        if (shared.id == id) {
+            textId = shared.textId;
+            break;
+        }
+    }
+
+    // The first row whose id matches ends the scan. Ids are unique, so no other row can match.
     for (const SProfileText &entry : ProfileTexts) {
         // For example, id 12041 matches the "Auto Gamma" row, and the call returns that text in
         // the current language. When the installed translators have no entry for it, translate
         // returns the English text itself.
-        if (entry.id == id)
+        if (entry.id == textId)
             return QCoreApplication::translate("QObject", entry.text);
     }
-    // A null QString, which callers see as empty. An id with no row ends up here, for example
+    // A null QString, which callers see as empty. An id in neither table ends up here, for example
     // 14320, which sits between the two halves of the 14xxx run.
     return QString();
 }
